The DES stream has to stay byte-compatible with settings files that an earlier program wrote, yet some of what crypto.h promises about it has no test of its own. The length test compares only sizes and round trips, so it would accept a different filling in the final block. A bad count is tried only as 8, in a lone block. Please have the tests pin the final block's layout, refusal of larger counts including those from 0x80 up, also behind a full block, the ignored key parity bits, and the independent enciphering of blocks.

The header promises more about the DES stream than size and reversibility. It describes a final block made of the 0..7 remaining bytes, zeros after them and their count in the last byte. It also says that the mode is ECB, that the parity bits of the key are ignored, and that deciphering throws unless the count is 0..7. These details matter because the output must match what the earlier Windows program wrote into the settings file.

The length test is the clearest gap. For each plain text it checks that the cipher has 8 * (n / 8 + 1) bytes and that deciphering restores the input. Both checks are symmetrical: a writer that fills the final block with something other than zeros passes as long as the reader goes by the count alone. Fixed vectors do pin exact output, but only for the inputs they hold, so the layout rule deserves a check at every length the loop runs through.

I can state that rule without reaching into the implementation. A small helper, withFinalBlock, builds the padded bytes by hand from the header's description. The stream form enciphers full blocks as they are, so I can pass those padded bytes to desEncryptStream and drop the extra block it adds. What remains must equal the cipher of the unpadded text. A second helper, encipherBlocks, does the dropping with left(blocks.size()).

Take the plain text ABC. Today the loop's checks ask only for 8 cipher bytes that decipher back to ABC. With the new comparison, those 8 bytes must also equal the enciphered block 41 42 43 00 00 00 00 03. At a length of 7 there is no room for zeros, and the block ends in 07. At a length of 8 the final block is eight zero bytes, because the count is 0. The helper covers both ends without a special case, since it adds 7 - rest zeros and then one count byte.

The refusal test has a similar narrowness. It enciphers ABCDEFG followed by 0x08 as a single block and expects an Error. That is the first count outside the range, so it is worth keeping, but it says nothing about the upper half of the byte. Where char is signed, 0x80 and 0xFF are negative, and a comparison of the form count > 7 would let them through. I have no reason to think that desDecryptStream does this, and the header already rules it out, but it is the mistake a later rewrite would most easily make.

So I run the same check over 0x08, 0x09, 0x7F, 0x80 and 0xFF. For each count I try the block alone and also behind the full block 12345678. The second form matters because the count must be read from the last block and not from the first. With 0xFF, the present lines try nothing at all, while the new lines expect crypto::Error for both the 8-byte and the 16-byte cipher. The old case of 0x08 in a lone block stays in the list, so nothing is loosened.

The parity bits get their own test beside the standard block, and I reuse the key from that worked example. Its first byte is 0x13. Flipping the lowest bit gives 0x12, which must encipher and decipher exactly as before. Flipping the next bit up gives 0x11, which is a genuinely different key and must change the cipher. Without that second half, a routine that ignored a whole key byte would pass the parity check too. I do this for each of the 8 key bytes separately, so SCOPED_TRACE names the byte that fails.

The mode needs a direct check because the layout comparison cannot supply one. Both sides of that comparison go through desEncryptStream, so chaining between blocks would affect them equally and go unnoticed. I therefore encipher two different full blocks separately and expect their ciphers, joined in either order, to equal the cipher of the joined plain text. For the way back I join the two enciphered blocks in swapped order, add the enciphered final block of an empty text, and expect the swapped plain text. That shows that deciphering also treats each block by itself.

I considered adding more fixed base64 vectors instead. They would pin the output, but a failing vector does not say whether the filling, the count, the key schedule or the mode is at fault, and a reader cannot check such a value by eye. Comparisons built from the written rule name the broken promise directly. I also leave alone what the header does not settle, such as whether deciphering should refuse a final block whose filling is not zero. A test for that would invent a requirement.

No production code has to change, since every expectation comes from what crypto.h already states. The comment at the top of the tests does need mending, because it says that round trips pin the padding. Afterwards the hand-built final block shares that role, and the comment should also mention the check of the mode.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest, the DES stream and base64 both alone and as the chain they form: text becomes
  * code page bytes, is enciphered under the 8-byte digest of a pass phrase and comes out as base64,
- * and the way back restores the bytes. Fixed vectors pin the output itself, round trips pin the
- * padding, and malformed input must throw crypto::Error.
+ * and the way back restores the bytes. Fixed vectors pin the output itself, round trips and a final
+ * block built by hand pin the padding, blocks enciphered one by one pin the mode, and malformed
+ * input must throw crypto::Error.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 QByteArray fromHex(const char* hex) { return QByteArray::fromHex(hex); }
 QByteArray phraseKey() { return crypto::lmdHash8("TestPassPhrase"); }
+
+// The bytes padded by hand as crypto.h describes: after the full blocks come the 0..7 remaining
+// bytes, zeros and the count of those remaining bytes.
+QByteArray withFinalBlock(const QByteArray& plain) {
+  const int rest = int(plain.size() % 8);
+  return plain + QByteArray(7 - rest, '\0') + char(rest);
+}
+
+// Whole blocks enciphered alone, without the final block that desEncryptStream adds to them.
+QByteArray encipherBlocks(const QByteArray& blocks, const QByteArray& key) {
+  return crypto::desEncryptStream(blocks, key).left(blocks.size());
+}
 
 }  // namespace
 
@@ -33,6 +46,23 @@
   // A full 8-byte input gains a further block, so the published value is compared with the first
   // block alone.
   EXPECT_EQ(out.left(8).toHex().toUpper(), "85E813540F0AB405");
+}
+
+TEST(DesStream, IgnoresTheParityBitsOfTheKey) {
+  const QByteArray key = fromHex("133457799BBCDFF1");
+  const QByteArray plain("0123456789");
+  const QByteArray c = crypto::desEncryptStream(plain, key);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    QByteArray sameKey = key;
+    sameKey[i] = char(key.at(i) ^ 0x01);
+    EXPECT_EQ(crypto::desEncryptStream(plain, sameKey), c);
+    EXPECT_EQ(crypto::desDecryptStream(c, sameKey), plain);
+    // The next bit up does belong to the key.
+    QByteArray otherKey = key;
+    otherKey[i] = char(key.at(i) ^ 0x02);
+    EXPECT_NE(crypto::desEncryptStream(plain, otherKey), c);
+  }
 }
 
 TEST(DesStream, KnownPasswordsUnderThePassPhrase) {
@@ -64,6 +94,8 @@
     // Integer division: 7 bytes give one block, 8 bytes give two, so a whole multiple of 8 still
     // grows by a block.
     EXPECT_EQ(c.size(), 8 * (n / 8 + 1));
+    // A round trip alone would not notice another filling than zeros.
+    EXPECT_EQ(c, encipherBlocks(withFinalBlock(plain), phraseKey()));
     EXPECT_EQ(crypto::desDecryptStream(c, phraseKey()), plain);
   }
 }
@@ -73,10 +105,29 @@
   EXPECT_THROW(crypto::desDecryptStream({}, key), crypto::Error);
   EXPECT_THROW(crypto::desDecryptStream(QByteArray(7, 'x'), key), crypto::Error);
   EXPECT_THROW(crypto::desDecryptStream(QByteArray(9, 'x'), key), crypto::Error);
-  // A last block that deciphers to a count of 8: one full block enciphered alone.
-  const QByteArray block = crypto::desEncryptStream(QByteArray("ABCDEFG\x08", 8), key).left(8);
-  EXPECT_THROW(crypto::desDecryptStream(block, key), crypto::Error);
+  // A last block that deciphers to a count above 7, alone and behind a full block. Where char is
+  // signed, the counts from 0x80 up are negative.
+  for (const int count : {0x08, 0x09, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(count);
+    const QByteArray last = QByteArray("ABCDEFG") + char(count);
+    const QByteArray longer = QByteArray("12345678") + last;
+    EXPECT_THROW(crypto::desDecryptStream(encipherBlocks(last, key), key), crypto::Error);
+    EXPECT_THROW(crypto::desDecryptStream(encipherBlocks(longer, key), key), crypto::Error);
+  }
   EXPECT_THROW(crypto::desEncryptStream("x", QByteArray(7, 'k')), crypto::Error);
+}
+
+TEST(DesStream, EnciphersEachBlockByItself) {
+  const QByteArray key = phraseKey();
+  const QByteArray first("ABCDEFGH");
+  const QByteArray second("12345678");
+  const QByteArray c1 = encipherBlocks(first, key);
+  const QByteArray c2 = encipherBlocks(second, key);
+  EXPECT_EQ(encipherBlocks(first + second, key), QByteArray(c1 + c2));
+  EXPECT_EQ(encipherBlocks(second + first, key), QByteArray(c2 + c1));
+  // The way back: the swapped blocks, closed by the final block of an empty text.
+  const QByteArray swapped = c2 + c1 + crypto::desEncryptStream({}, key);
+  EXPECT_EQ(crypto::desDecryptStream(swapped, key), QByteArray(second + first));
 }
 
 TEST(Base64, StrictDecoding) {
